A malformed README makes its own checks fail badly. A table row with no second column throws std::out_of_range out of the table reader, so the test never says which row is wrong. The two checks that run the README's game leave the process in a removed temporary folder when a fatal assertion ends them early, which can upset later tests. A malformed row should be reported by its text, and both checks should return to the folder they came from however they end. Pin down how the README readers treat missing or cut parts.

The checks in this file compare the README with the engine, so the README is their input. They have to cope with a README that somebody has just damaged, because that is when they are most useful. Today two kinds of damage produce a poor failure. One throws out of the table reader, and the other leaves the test process in a folder that no longer exists.

The first problem is in ReadTable. It takes each line that starts with a bar and a backtick, and sets kind to the position of the next column separator, searching from position 2. Nothing tests whether that search found anything. The value is passed to substr, which accepts npos, and later to line.compare(kind, 12, ...), which does not. A start position beyond the end of the string makes compare throw std::out_of_range.

Take the row "| `cut`", which stops after its first column. The separator search gives npos, so first becomes the whole line and the name cut goes into names. The compare call then throws, and the test fails with a message about a string position that does not mention the README or the row. The row "| `closed` |" behaves the same way, because its closing bar has no space after it and the three-character separator is never matched.

I want the reader to put such a row aside and carry on. TReadmeTable gets a third member, malformed, which holds the text of each row that has no second column. For the two rows above, names receives neither cut nor closed, and malformed holds both lines as they stand. The check on the real README then expects malformed to be empty, and a failure prints the offending rows.

Skipping such a row silently would be shorter, but it would hide the mistake whenever the lost name is not one the engine's lists require. An assertion inside ReadTable would also work for the real README, but then the reader could not be tested on bad input without failing the test itself. Returning the rows as data keeps ReadTable a plain function, and each caller decides what a bad row means.

The expectation on malformed belongs before the assertion that names is not empty. If every row were broken, names would be empty and that assertion would end the test with "no table in the README", which would be misleading. With the malformed rows checked first, the real cause is printed in that case too. The new expectation cannot fail on a README that passes now, because a row that would land in malformed already makes the present reader throw.

The second problem concerns the current folder. Both game checks create a TempDir, remember the current folder in oldCwd, move into the temporary folder, and move back in their last statement. Fatal assertions stand between those points. In the first check, ASSERT_NE on main.find("function beh_Init()") comes right after the move. In the second, ASSERT_GT on QueuedErrors().size() sits inside the loop. A fatal assertion returns from the test body, so the last statement never runs.

Suppose the README loses its main.lua block. ReadmeMainLua answers an empty text, the search for beh_Init gives npos, and the first check returns at once. The process is still in the temporary folder, which TempDir removes as it is destroyed. Any later test in the same process that asks for the current folder, or writes to a relative path, then probably fails for a reason unrelated to itself. One mistake in the README can turn into several confusing failures.

The remedy is to tie the return to scope. A small class, TReadmeDumpFolder, owns the TempDir and the remembered path, moves in when it is constructed and moves back in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time that folder is removed. This covers a normal end, a fatal assertion and an exception alike, and both checks no longer need a closing statement. Restoring the folder before each ASSERT would also work, but the next assertion somebody adds would bring the problem back.

The destructor needs some care, since an exception leaving it would terminate the whole test program. I therefore use the overload of current_path that takes a std::error_code, and turn an error into ADD_FAILURE with its message. The present code would fail the test by throwing if the old folder had vanished, so the failure has to remain noticeable. This is also why the file includes <system_error>. Copying is deleted, because two objects restoring the same folder would make no sense.

The class deserves a test of its own, because its value lies in the paths that normally never run. One function simply ends after entering the folder, and another throws vltest::HaltCalled. In both cases the folder inside must differ from the one before, the current folder afterwards must be the one before, and the temporary folder must be gone. I compare the paths as strings, so that a failure prints something readable whatever the test library does with path objects.

The readers shared through ReadmeParts.h face the same damaged input, so their behaviour should be pinned too. ReadmeSaysWhenMissing stops at a quote that is never closed and keeps the words before it. A cell reading the game goes on, followed by an open quote, therefore gives goesOn and no report. An aside that is never closed hides the rest of the cell, so a "the game goes on" inside it does not count. A row cut after its name is found but says neither that the game ends nor that it goes on.

For ReadmeMainLua I pin one good case and four bad ones. Two Lua blocks after the part's heading give the first block only, with its final line end. A README without the part, a block that stands before the part, a part without a block, and a block that is never closed each give an empty text. An unclosed block matters most, because running half of a script would produce Lua errors that point at the engine when the fault is in the README.

One more group covers a README whose table is absent, either because the heading is missing or because the part holds only prose. Both readers must then find nothing, including a row that belongs to another part. The new table test also ends its text without a following heading, so it covers the table being the last part of the README. None of this changes the engine or what the checks demand of a well-formed README.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -33,8 +34,29 @@
 namespace fs = std::filesystem;
 
 struct TReadmeTable {
-  std::set<std::string> names;      // every name in backticks of its rows
+  std::set<std::string> names;      // every name in backticks of its rows, the malformed left out
   std::vector<std::string> functions;  // the first names of the rows of kind "function"
+  std::vector<std::string> malformed;  // the rows without a second column, as they stand
+};
+
+// A temporary folder as the current one, for the tree dumps the reports
+// write. However a check ends (a fatal assertion returns early, an exception
+// leaves it), the folder it came from is the current one again before the
+// temporary one is removed.
+class TReadmeDumpFolder {
+ public:
+  TReadmeDumpFolder() : old_(fs::current_path()) { fs::current_path(dir_.Path()); }
+  ~TReadmeDumpFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::current_path(old_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << failed.message();
+  }
+  TReadmeDumpFolder(const TReadmeDumpFolder&) = delete;
+  TReadmeDumpFolder& operator=(const TReadmeDumpFolder&) = delete;
+
+ private:
+  vltest::TempDir dir_;
+  const fs::path old_;
 };
 
 // The table of the README's part on what the engine calls.
@@ -47,6 +69,10 @@
   for (const std::string& line : vltest::Lines(readme.substr(start, end - start))) {
     if (line.rfind("| `", 0) != 0) continue;
     const size_t kind = line.find(" | ", 2);
+    if (kind == std::string::npos) {
+      table.malformed.push_back(line);
+      continue;
+    }
     const std::string first = line.substr(0, kind);
     for (auto it = std::sregex_iterator(first.begin(), first.end(), quoted); it != std::sregex_iterator(); ++it)
       table.names.insert((*it)[1]);
@@ -81,8 +107,103 @@
   EXPECT_EQ(table.functions, std::vector<std::string>{"beh_Init"});
 }
 
+TEST(ReadmeNames, TheTableReaderKeepsTheRowsWithoutASecondColumnApart) {
+  // The table is the last part here: no heading follows it.
+  const std::string readme =
+      "### What the engine calls, looks up and binds\n\n"
+      "| `beh_Init` | function | once | `spaceAH` ends it |\n"
+      "| `cut`\n"
+      "| `closed` |\n"
+      "| `Map` | node | bound | ends |\n";
+  const TReadmeTable table = ReadTable(readme);
+  EXPECT_EQ(table.names, (std::set<std::string>{"beh_Init", "Map"}));
+  EXPECT_EQ(table.functions, std::vector<std::string>{"beh_Init"});
+  EXPECT_EQ(table.malformed, (std::vector<std::string>{"| `cut`", "| `closed` |"}));
+}
+
+TEST(ReadmeNames, TheReadersFindNothingInAReadmeWithoutTheTable) {
+  for (const char* readme : {"### Next\n| `later` | function | x | the game ends |\n",
+                             "### What the engine calls, looks up and binds\n\nNo table.\n"
+                             "\n### Next\n| `later` | function | x | the game ends |\n"}) {
+    SCOPED_TRACE(readme);
+    const TReadmeTable table = ReadTable(readme);
+    EXPECT_TRUE(table.names.empty());
+    EXPECT_TRUE(table.functions.empty());
+    EXPECT_TRUE(table.malformed.empty());
+    EXPECT_FALSE(vltest::ReadmeSaysWhenMissing(readme, "later").found);
+  }
+}
+
+TEST(ReadmeNames, TheRowReaderTakesFromACutRowOnlyWhatStandsBeforeTheCut) {
+  const std::string readme =
+      "### What the engine calls, looks up and binds\n\n"
+      "| `quote` | node | bound | the game goes on, \"X: <name> gone |\n"
+      "| `aside` | node | bound | \"Y\": the game ends (with \"Z\" the game goes on |\n"
+      "| `cut`\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> reports;
+    bool ends, goesOn;
+  } cases[] = {
+      {"quote", {}, false, true},
+      {"aside", {"Y"}, true, false},
+      {"cut", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vltest::TReadmeMissingName says = vltest::ReadmeSaysWhenMissing(readme, c.name);
+    EXPECT_TRUE(says.found);
+    EXPECT_EQ(says.reports, c.reports);
+    EXPECT_EQ(says.ends, c.ends);
+    EXPECT_EQ(says.goesOn, c.goesOn);
+  }
+}
+
+TEST(ReadmeNames, TheMainLuaReaderTakesTheFirstWholeBlockOfItsPartOrNothing) {
+  const std::string part = "### From an empty folder to a running game\n\n";
+  const std::string block = "```lua\nx = 1\ny = 2\n```\n";
+  EXPECT_EQ(vltest::ReadmeMainLua(part + block + "\n```lua\nz = 3\n```\n"), "x = 1\ny = 2\n");
+  const struct {
+    const char* what;
+    std::string readme;
+  } cases[] = {
+      {"no part", block},
+      {"the block before the part", block + part},
+      {"no block", part + "No code.\n"},
+      {"a block never closed", part + "```lua\nx = 1\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vltest::ReadmeMainLua(c.readme), std::string()) << c.what;
+}
+
+TEST(ReadmeNames, ACheckIsBackInTheFolderItCameFromHoweverItEnds) {
+  const std::string before = fs::current_path().string();
+  std::string inside;
+  const std::function<void()> checks[] = {
+      [&] {
+        const TReadmeDumpFolder dumps;
+        inside = fs::current_path().string();
+      },
+      [&] {
+        const TReadmeDumpFolder dumps;
+        inside = fs::current_path().string();
+        throw vltest::HaltCalled{1};
+      },
+  };
+  for (const auto& check : checks) {
+    inside = before;
+    try {
+      check();
+    } catch (const vltest::HaltCalled&) {
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(inside)) << inside;
+  }
+}
+
 TEST(ReadmeNames, TheReadmesTableHoldsTheEnginesListsAndOnlyFunctionsTheEngineCalls) {
   const TReadmeTable table = ReadTable(vltest::ReadFile(vltest::SourceDir() + "/README.md"));
+  EXPECT_EQ(table.malformed, std::vector<std::string>{}) << "rows of the README's table have no second column";
   ASSERT_FALSE(table.names.empty()) << "no table in the README";
   for (std::string_view name : kEngineCalledFunctions)
     EXPECT_TRUE(table.names.count(std::string(name))) << name << " is not in the README's table";
@@ -157,9 +278,7 @@
 // ends the game, and the Lua errors of the missing name are what the
 // README's row of that name says.
 TEST_F(ReadmeGameNames, EachNameTheGameLacksDoesWhatTheReadmesTableSays) {
-  vltest::TempDir dumps;  // the reports write the tree dump here
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dumps.Path());
+  const TReadmeDumpFolder dumps;  // the reports write the tree dump here
   const std::string readme = vltest::Readme();
   const std::string main = vltest::ReadmeMainLua(readme);
   ASSERT_NE(main.find("function beh_Init()"), std::string::npos) << "no main.lua in the README";
@@ -249,16 +368,13 @@
     for (size_t at = out.find(luaError); at != std::string::npos; at = out.find(luaError, at + 1)) ++told;
     EXPECT_EQ(told, says.luaError ? 1u : 0u) << out;
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 // The README's game, its menu built, given a value its menu's property
 // cannot hold: the game ends with the report the README quotes, in the
 // README's words on what ends the game.
 TEST_F(ReadmeGameNames, AValueANodesPropertyCannotHoldEndsTheGameWithTheReportTheReadmeQuotes) {
-  vltest::TempDir dumps;  // the reports write the tree dump here
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dumps.Path());
+  const TReadmeDumpFolder dumps;  // the reports write the tree dump here
   const std::string readme = vltest::Readme();
   // The README's words, its lines run together.
   std::string words;
@@ -295,7 +411,6 @@
     EXPECT_EQ(QueuedErrors()[before],
               std::string("TRectNode.SetProperty fault: control - Menu, property - ") + c.key + ", value - " + c.value);
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 // The README's game builds its countdown as the README says a countdown is
